The usage text of `save show` offers `--data-dir DIR`, but the tests only check that the text mentions it. Cover reading a save from DIR, a DIR without a save, and the option given without its folder, so a break there is noticed.

The usage check in MissingFileAndBadUsageFail looks for the string "[--data-dir DIR] [FILE]" in the error text, and that is the only thing it says about the option. The calls beside it pass nothing, a path, two plain words or "--json". A command that printed this usage line but ignored DIR, and read the folder already set, would satisfy those checks. The command's declared contract is that DIR replaces the data folder when no FILE is given, that a file without a record gives 1, and that bad usage gives 2.

The main risk is reading the wrong folder, so the test needs two folders whose contents differ. I put a DistinctRecord save in the fixture's folder and run with an empty subfolder as DIR. The right result is exit code 1, no output, and an error naming Saved.data inside that subfolder. A fallback to the folder already set would return 0 and print a record instead. I then move the save into the subfolder and write a zero record in its old place. With DIR the run must now return 0 and show a corazonesTotal of 3007, whereas a command that ignored DIR would show 0.

Moving the file lets WriteSaveFile do both writes, so I need no second block that opens a stream by hand. Passing the subfolder's file as FILE would be shorter, but it would exercise the path argument and not the option. The fixture clears the app's data folder after each test, so it does not matter whether the command leaves DIR set there.

For the option without its folder, I expect 2, next to the other usage failures. I place that call before the "--json" one, because the closing check on out sees only the last run and should keep covering "--json". I don't pin the error text for the missing folder, since the contract fixes only the code. No change to the command should be needed.

@@ -80,6 +80,24 @@
     EXPECT_EQ(shown["level3TC3"], DistinctRecord().level3TC3);
 }
 
+TEST_F(SaveShow, ReadsTheSaveInTheFolderGivenByDataDir) {
+    const std::string other = folder + "/other";
+    std::filesystem::create_directory(other);
+    // Only the folder already set holds a save, so falling back to it would give 0.
+    WriteSaveFile(EncodeSaveStream(DistinctRecord()));
+    EXPECT_EQ(Run({"--data-dir", other}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(other + "/Saved.data"), std::string::npos) << err.str();
+
+    // Now each folder holds a save, and the values tell which one was read.
+    std::filesystem::rename(SavePath(), other + "/Saved.data");
+    WriteSaveFile(EncodeSaveStream(SaveData{}));
+    ASSERT_EQ(Run({"--data-dir", other}), 0) << err.str();
+    const nlohmann::json shown = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_FALSE(shown.is_discarded()) << out.str();
+    EXPECT_EQ(shown["corazonesTotal"], DistinctRecord().corazonesTotal);
+}
+
 TEST_F(SaveShow, SaysWhyAFileHoldsNoRecord) {
     std::vector<std::uint8_t> cut = EncodeSaveStream(SaveData{});
     // The class record starts at 23 + 63 = 86 and its name ends 14 bytes later, so 100 bytes stop
@@ -112,6 +130,8 @@
     EXPECT_EQ(Run({folder + "/nothing.data"}), 1);
     EXPECT_EQ(Run({"a", "b"}), 2);
     EXPECT_NE(err.str().find("usage: heartrun save show [--data-dir DIR] [FILE]"), std::string::npos);
+    // The option without its folder.
+    EXPECT_EQ(Run({"--data-dir"}), 2);
     EXPECT_EQ(Run({"--json"}), 2);
     EXPECT_EQ(out.str(), "");
 }
